The table of binding cases only checks that a failing document produces some error text. An error that blames the wrong field or the wrong expected type would pass there, although that text is what a person reads to mend the document. Please make the wrong-type cases state which field and type the error must name. Also cover what is missing around them: which error is reported when several values are wrong, in both modes, a wrong type next to a good value for the same key, and a bad list item in lenient mode.

The binding table states the whole record after each document, which is a strong check on what was applied. Its check on the failure is weak. When `c.ok` is false, the loop only asserts that `st.message()` is not empty. For a document such as `{"num":1.0}`, the present lines accept any text at all, including one that names `text` and `string` instead of `num` and `int64`.

This matters because the error text is the only hint about what to mend in a rejected document. The `Text`, `Int` and `List` functions in the header each pass their own key and wanted type to the type error, so a copied lambda with the wrong literal is an easy mistake to make. The four rows with full texts in the `ErrorWithoutValue` test cover two string fields and one integer field. No row there covers the object field or the list field.

I want the check to sit in the table, next to the record each case already expects. I therefore give `BindCase` one more member, `error`, and compare it with the end of the message. The member comes last and defaults to an empty string, so the rows for documents that bind successfully stay as they are. The `ok` flag also stays, because an empty `error` does not mean success here.

I compare the end of the message and not the full text on purpose. The start of the message names the JSON type that was found and, for a number, its value as parsed. For `-9223372036854775809` that value is probably printed as a rounded floating-point number, and this table is about binding rather than number formatting. The end, such as `field num of type int64`, carries the part that each case is really about.

Documents that do not parse leave `error` empty. Their wording belongs to the parser, and a table of binding rules should not fix it. An empty suffix matches every message, so the existing assertion that the message is not empty has to remain beside the new one. The two top-level cases are different, because they parse and then fail as a wrong type. They expect the ending `of type object`, without a field, since no field is involved at the top level.

Take `{"num":1.0}` again. Under the present lines the case passes if decoding fails, the text has at least one character and the record equals `kDefault`. Under the new lines the text must also end in `field num of type int64`. A regression that reported `field text of type string` would pass today and fails with the new check, and the trace still gives the name of the case.

With the column in place, some missing rows become worth writing. A key spelled `NUM` with a string value should be reported as `num`, the registered spelling, because the field functions capture the registered key. A strict document with a wrong type inside `in`, followed by a good `text`, should leave the default record. This shows that the stop passes from the nested object to the outer one.

Repeated keys need two rows in lenient mode. `{"num":"x","num":2}` ends with `num` at 2 but must still be reported as failed, because a later good value does not cancel the earlier error. `{"num":2,"num":"x"}` also ends with 2, since the wrong value is skipped and does not reset the field. Both rows expect the same ending, and both show the value 2 where the default is 7.

The list row in lenient mode is the least obvious one. For `{"items":[{"name":"a"},3,{"name":"b"}]}` the list binding decodes each element into a new item and pushes the item even when that element fails. The result is three items, with an empty name and a count of 0 in the middle. The present strict row with a bad item only shows that nothing is stored, so the lenient result deserves its own row with a short comment. The later items keep their positions, which a caller matching them by index could rely on.

The choice of error among several is better served by a separate test than by more table rows. There the question is the same for both modes, so each document runs once as strict and once as lenient and must give the same full message. Strict returns at the first wrong value, and lenient remembers the first one while it goes on. If lenient ever kept the last error instead, this test would show it.

The order that counts is the order of the document. `{"num":"x","text":1}` must blame `num`, and `{"text":1,"num":"x"}` must blame `text`. Using both orders rules out a decoder that walks the registered fields in a fixed order, because such a decoder would give one answer for both. Two more documents do the same inside a list, where a wrong `count` in the first item must be reported ahead of a bare 4 after it, and the other way round.

`StrictStopsAtTheFirstWrongType` already places a wrong `num` between two good keys, but it does not look at the message. I pin the full text there and check that `Num` is still 7, so the field at fault is shown to be untouched. I do not assert that `Text` has become `a`. The comment there says that callers discard the record, so what was applied before the error is not a promise worth fixing.

The `ErrorWithoutValue` table gains two rows for the list field. `{"items":{}}` gives a text without a value, so its quoted and bare forms are equal. `{"items":[3]}` quotes the 3, and the bare form must drop it while keeping `items` and `object`. The comment above that table speaks only of strings and arrays, so it has to mention objects as well once such a row exists.

Some things I leave open. I do not state what word the message uses for a boolean, because the `true` case only needs the field and the type. The expectations come from the binding templates and from the message texts these tests already state, so they should hold with the program as it is. The introductory comment also needs a small correction, since the error texts are now held to naming the field at fault as well as to not leaking the input.

@@ -3,8 +3,8 @@
  * generic tree, and writing text back. The sample structs register their keys in JsonFields, and
  * decoder and encoder both work from that table, so a binding test can encode the whole record and
  * compare one string. Further tests hold the reader to its depth and value limits, to reading time
- * that grows in step with the input, and to error texts that do not leak the input. The rest cover
- * escaping, invalid UTF-8 and arrays of strings.
+ * that grows in step with the input, and to error texts that name the field at fault and do not
+ * leak the input. The rest cover escaping, invalid UTF-8 and arrays of strings.
  */
 #include "util/json.h"
 
@@ -66,6 +66,9 @@
   Mode mode;
   bool ok;
   std::string want;  // the whole record afterwards
+  // How the error text ends: the field at fault and the type it takes. Left empty for a document
+  // that binds, and for one that does not parse, whose wording is not this table's concern.
+  std::string error = "";
 };
 
 // What encoding an untouched Rec gives, with keys in the order JsonFields registers them. A change
@@ -120,29 +123,56 @@
       {"list of objects", R"({"items":[{"name":"a"},null,{"count":1}]})", Mode::kStrict, true,
        defaults(R"("items":[])",
                 R"("items":[{"name":"a","count":0},{"name":"","count":0},{"name":"","count":1}])")},
-      // Wrong types: strict stops, lenient skips the value and applies the rest.
-      {"text given a number, strict", R"({"text":1})", Mode::kStrict, false, kDefault},
+      // Wrong types: strict stops, lenient skips the value and applies the rest. The error names
+      // the innermost field, spelled as it is registered and not as the document has it.
+      {"text given a number, strict", R"({"text":1})", Mode::kStrict, false, kDefault,
+       "field text of type string"},
       {"text given a number, lenient", R"({"text":1,"num":2})", Mode::kLenient, false,
-       defaults(R"("num":7)", R"("num":2)")},
+       defaults(R"("num":7)", R"("num":2)"), "field text of type string"},
       {"int given a string", R"({"num":"1","text":"a"})", Mode::kLenient, false,
-       defaults(R"("text":"keep")", R"("text":"a")")},
-      {"int given 1.0", R"({"num":1.0})", Mode::kLenient, false, kDefault},
-      {"int given 1e3", R"({"num":1e3})", Mode::kLenient, false, kDefault},
-      {"int above int64", R"({"num":9223372036854775808})", Mode::kLenient, false, kDefault},
-      {"int below int64", R"({"num":-9223372036854775809})", Mode::kLenient, false, kDefault},
-      {"int given true", R"({"num":true})", Mode::kLenient, false, kDefault},
-      {"text given an object", R"({"text":{}})", Mode::kLenient, false, kDefault},
+       defaults(R"("text":"keep")", R"("text":"a")"), "field num of type int64"},
+      {"int given a string, folded key", R"({"NUM":"1"})", Mode::kLenient, false, kDefault,
+       "field num of type int64"},
+      {"int given 1.0", R"({"num":1.0})", Mode::kLenient, false, kDefault,
+       "field num of type int64"},
+      {"int given 1e3", R"({"num":1e3})", Mode::kLenient, false, kDefault,
+       "field num of type int64"},
+      {"int above int64", R"({"num":9223372036854775808})", Mode::kLenient, false, kDefault,
+       "field num of type int64"},
+      {"int below int64", R"({"num":-9223372036854775809})", Mode::kLenient, false, kDefault,
+       "field num of type int64"},
+      {"int given true", R"({"num":true})", Mode::kLenient, false, kDefault,
+       "field num of type int64"},
+      // A good value for the same key neither clears the error nor is undone by it.
+      {"good value after a wrong one", R"({"num":"x","num":2})", Mode::kLenient, false,
+       defaults(R"("num":7)", R"("num":2)"), "field num of type int64"},
+      {"wrong value after a good one", R"({"num":2,"num":"x"})", Mode::kLenient, false,
+       defaults(R"("num":7)", R"("num":2)"), "field num of type int64"},
+      {"text given an object", R"({"text":{}})", Mode::kLenient, false, kDefault,
+       "field text of type string"},
       {"object given a string", R"({"in":"x","text":"a"})", Mode::kLenient, false,
-       defaults(R"("text":"keep")", R"("text":"a")")},
+       defaults(R"("text":"keep")", R"("text":"a")"), "field in of type object"},
+      {"nested wrong type, strict", R"({"in":{"count":"2","name":"x"},"text":"a"})", Mode::kStrict,
+       false, kDefault, "field count of type int64"},
       {"nested wrong type, lenient", R"({"in":{"count":"2","name":"x"}})", Mode::kLenient, false,
-       defaults(R"("in":{"name":"","count":0})", R"("in":{"name":"x","count":0})")},
-      {"list given an object", R"({"items":{}})", Mode::kLenient, false, kDefault},
-      {"list item not an object", R"({"items":[{"name":"a"},3]})", Mode::kStrict, false, kDefault},
+       defaults(R"("in":{"name":"","count":0})", R"("in":{"name":"x","count":0})"),
+       "field count of type int64"},
+      {"list given an object", R"({"items":{}})", Mode::kLenient, false, kDefault,
+       "field items of type array"},
+      {"list item not an object", R"({"items":[{"name":"a"},3]})", Mode::kStrict, false, kDefault,
+       "field items of type object"},
+      // An untouched item stands in for the bad one, so the items after it keep their positions.
+      {"list item not an object, lenient", R"({"items":[{"name":"a"},3,{"name":"b"}]})",
+       Mode::kLenient, false,
+       defaults(R"("items":[])",
+                R"("items":[{"name":"a","count":0},{"name":"","count":0},{"name":"b","count":0}])"),
+       "field items of type object"},
       {"list item wrong field, lenient", R"({"items":[{"name":1,"count":2}]})", Mode::kLenient,
-       false, defaults(R"("items":[])", R"("items":[{"name":"","count":2}])")},
+       false, defaults(R"("items":[])", R"("items":[{"name":"","count":2}])"),
+       "field name of type string"},
       // Documents that apply nothing.
-      {"top level array", R"([{"text":"a"}])", Mode::kLenient, false, kDefault},
-      {"top level number", "1", Mode::kLenient, false, kDefault},
+      {"top level array", R"([{"text":"a"}])", Mode::kLenient, false, kDefault, "of type object"},
+      {"top level number", "1", Mode::kLenient, false, kDefault, "of type object"},
       {"trailing comma", R"({"text":"a",})", Mode::kLenient, false, kDefault},
       {"two values", R"({"text":"a"} {})", Mode::kLenient, false, kDefault},
       {"empty text", "", Mode::kLenient, false, kDefault},
@@ -157,6 +187,7 @@
     EXPECT_EQ(c.ok, st.ok()) << st.message();
     if (!c.ok) {
       EXPECT_FALSE(st.message().empty());
+      EXPECT_THAT(st.message(), testing::EndsWith(c.error));
     }
     EXPECT_EQ(c.want, show(r));
   }
@@ -168,16 +199,45 @@
   // the check on Lower shows that binding stopped there.
   util::Status st = util::json::Decode(R"({"text":"a","num":"x","mode":"b"})", &r);
   EXPECT_FALSE(st.ok());
+  EXPECT_EQ("json: cannot unmarshal string into field num of type int64", st.message());
+  EXPECT_EQ(7, r.Num);
   EXPECT_EQ("", r.Lower);  // callers discard the record; nothing after the error is applied
+}
+
+// Strict stops at the first wrong type and lenient goes on, yet both report that first one.
+TEST(JsonDecodeTest, BothModesReportTheFirstErrorInTheDocument) {
+  // The first two documents hold the same errors in either order, so an answer taken from the
+  // order of registration would be wrong for one of them.
+  struct Case {
+    std::string doc, error;
+  } cases[] = {
+      {R"({"num":"x","text":1})", "json: cannot unmarshal string into field num of type int64"},
+      {R"({"text":1,"num":"x"})", "json: cannot unmarshal number 1 into field text of type string"},
+      {R"({"items":[{"count":"1"},4],"in":5})",
+       "json: cannot unmarshal string into field count of type int64"},
+      {R"({"items":[4,{"count":"1"}],"in":5})",
+       "json: cannot unmarshal number 4 into field items of type object"},
+  };
+  for (const Case& c : cases) {
+    for (Mode mode : {Mode::kStrict, Mode::kLenient}) {
+      Rec r;
+      EXPECT_EQ(c.error, util::json::Decode(c.doc, &r, mode).message()) << c.doc;
+    }
+  }
 }
 
 // A wrong type is reported by key and types; without the value when the record may hold secrets.
 TEST(JsonDecodeTest, ErrorWithoutValueKeepsKeyAndTypesOnly) {
   // The quoted text shows the parsed number and not its spelling: -1.5e3 comes out as -1500.0.
-  // Errors for strings and arrays hold no value to begin with, so their two texts are the same.
+  // Errors for strings, arrays and objects hold no value to begin with, so their two texts are the
+  // same.
   struct Case {
     std::string doc, quoted, bare;
   } cases[] = {
+      {R"({"items":{}})", "json: cannot unmarshal object into field items of type array",
+       "json: cannot unmarshal object into field items of type array"},
+      {R"({"items":[3]})", "json: cannot unmarshal number 3 into field items of type object",
+       "json: cannot unmarshal number into field items of type object"},
       {R"({"text":918273})", "json: cannot unmarshal number 918273 into field text of type string",
        "json: cannot unmarshal number into field text of type string"},
       {R"({"text":-1.5e3})", "json: cannot unmarshal number -1500.0 into field text of type string",
